When a DesignSpinBox shows a stored fraction, it does not respect the ends of its typing range properly. With a range of 0 to 99, the down arrow is disabled at 0.5, although 0 is allowed, and a ten-step jump from 98.5 lands on 108. Setting a new typing range makes revert() forget a fraction that still fits, and a fraction pulled into the new range still affects the next step. Steps from a fraction should reach the limits and stop there, and a new typing range should keep a fraction that fits and fully discard one that does not.

The root of the problem is that a fraction lives in m_exact while value() holds only its floor. Code that compares value() with the typing limits therefore judges a number slightly lower than the one the user sees. stepEnabled and setTypingRange both do this. The fraction branch of stepBy has a different gap, because it computes its target without looking at m_typingMin or m_typingMax at all.

With a typing range of 0 to 99 and 0.5 in the box, value() is 0, so the test value() > m_typingMin fails and StepDownEnabled is not set. The user cannot step down to 0, which is a valid number. If stepEnabled compares exactValue() instead, 0.5 > 0 holds and the down arrow works. At the top, 99.5 has a floor of 99, so stepping up is disabled today, and it remains disabled because 99.5 < 99 is false. Only the lower end changes its answer for a fraction this close to a limit.

A larger jump shows the gap in stepBy. From 98.5, stepBy(10) gives 99 + 10 - 1 = 108, and from 3.5, stepBy(-10) gives 3 - 10 + 1 = -6. Both lie outside 0 to 99, although the class promises that the arrows stay within the range. The callers check typedOutsideRange() and call revert(), so a user who only pressed a key would probably be told off for a number that was never typed. With the target limited by qMin and qMax, the same calls give 99 and 0.

Limiting the target is not enough by itself. For 150.5, which may be shown although it exceeds 99, stepBy(1) would be cut to 99, and an upward step would move the box down. The same would happen to 99.5. So I compare the limited target with the exact number and return when it does not lie in the requested direction. That return comes before m_exact.reset(), so a step that goes nowhere also leaves the stored fraction alone. Stepping down from 150.5 still gives 150, because a value shown outside the range has to be able to come back gradually.

That comparison also settles stepBy(0). Today it takes the downward formula, and from 123.4 it gives 123 + 0 + 1 = 124, so a step of zero moves the box. In the new form, 124 is not below 123.4, so the call returns and the box keeps 123.4. I prefer this to a separate test for zero at the top of stepBy, since that would also alter what a zero step does for whole numbers, which is not part of this problem.

setTypingRange has two related faults. If the box shows 150.5 and the range becomes 0 to 99, setValue puts 99 in the box, but m_exact still holds 150.5, so the next stepBy(-1) starts from there and gives 150. If the box shows 12.5, which fits, m_shown becomes value(), which is 12, and revert() then replaces 12.5 with 12. Testing exactValue(), resetting m_exact when the number is pulled in, and storing exactValue() in m_shown fixes both.

Testing the exact number also means that 99.5 now counts as outside 0 to 99 and becomes 99, whereas today it stays in the box. Its floor is already 99, so setValue alone cannot be relied on to refresh the text, and I set the line edit explicitly, as stepBy already does. Rounding the fraction when it is read would avoid all of this, but it would break the promise that showing a value never changes it.

Tests should use the range 0 to 99 and pin stepping down from 0.5 to 0, ten steps from 98.5 to 99 and from 3.5 to 0, and 99.5 and 150.5 surviving an upward step. They should also check that 123.4 still steps to 124 and 123 when the typing range is 0 to 200, that 12.5 survives a new range followed by revert(), and that 150.5 pulled in to 99 steps down to 98. Whole numbers need a check too, since exactValue() returns value() when no fraction is held and their results should not move.

@@ -5,7 +5,9 @@
  * range lives in m_typingMin and m_typingMax and is enforced only by stepBy, stepEnabled and
  * typedOutsideRange. A fraction is held in m_exact beside its floor m_exactWhole, and
  * textFromValue, valueFromText and validate all recognise that pair's one-decimal text. Any user
- * edit or step drops the fraction, and m_shown records what revert() restores.
+ * edit drops the fraction, and so does a step that moves the box or a new typing range that the
+ * fraction lies outside of. A step that cannot move within the typing range keeps the fraction.
+ * m_shown records what revert() restores.
  */
 #include "DesignBoxes.h"
 
@@ -37,9 +39,17 @@
     // typed instead of being clamped; only a value already outside the new typing range is pulled
     // in.
     setRange(-kTypedLimit, kTypedLimit);
-    if (value() < minimum || value() > maximum)
+    // The exact number decides: 99.5 is outside 0..99 although its floor is not.
+    const double exact = exactValue();
+    if (exact < minimum || exact > maximum) {
+        // The fraction goes first, or a later step would still start from it.
+        m_exact.reset();
         setValue(qBound(minimum, value(), maximum));
-    m_shown = value();
+        // From 99.5 to 99 value() stays the same, so the text is set here.
+        lineEdit()->setText(textFromValue(value()));
+    }
+    // A fraction within the new range is still shown, so revert() has to restore it.
+    m_shown = exactValue();
 }
 
 void DesignSpinBox::showValue(double shown)
@@ -126,10 +136,18 @@
     if (m_exact) {
         // Up from 123.4 is 124, down is 123: the next whole number.
         const double exact = *m_exact;
+        // From 123.4, two steps up give ceil 124 + 2 - 1 = 125, and one step down gives floor 123
+        // - 1 + 1 = 123; singleStep is not applied on this path. The typing range ends the way:
+        // with 0..99, ten steps up from 98.5 give 99.
+        const int to = steps > 0
+            ? qMin(int(std::ceil(exact)) + steps - 1, m_typingMax)
+            : qMax(int(std::floor(exact)) + steps + 1, m_typingMin);
+        // Nothing left in the direction asked for (up from 99.5 or 150.5 with 0..99, or no steps
+        // at all): the box keeps its fraction.
+        if (steps > 0 ? to <= exact : to >= exact)
+            return;
         m_exact.reset();
-        // From 123.4, two steps up give ceil 124 + 2 - 1 = 125, and one step down gives floor 123
-        // - 1 + 1 = 123; singleStep is not applied on this path.
-        setValue(steps > 0 ? int(std::ceil(exact)) + steps - 1 : int(std::floor(exact)) + steps + 1);
+        setValue(to);
         lineEdit()->setText(textFromValue(value()));
         return;
     }
@@ -147,9 +165,11 @@
 QAbstractSpinBox::StepEnabled DesignSpinBox::stepEnabled() const
 {
     StepEnabled enabled = StepNone;
-    if (value() < m_typingMax)
+    // Not value(), which is the floor of a fraction: 0.5 can still step down to 0.
+    const double exact = exactValue();
+    if (exact < m_typingMax)
         enabled |= StepUpEnabled;
-    if (value() > m_typingMin)
+    if (exact > m_typingMin)
         enabled |= StepDownEnabled;
     return enabled;
 }
